The firmware has a "*sht" command that prints a trace of serial events, but nothing is ever recorded, so it prints only blank transmit-interrupt lines. A developer chasing a handshake or receive problem needs a build option that makes the trace real. With it on, "*sht" should say how many events it holds and how many older ones were overwritten, then print just those events, oldest first, undisturbed by its own output, and begin a fresh trace afterwards. Bytes outside printable ASCII should show as dots. Without the option, "*sht" must answer as it does today.

The trace has every part except the one that matters. There is a ring of `TRACE_ENTRIES` entries, a `traceWrite` position and a printer, but `serialTrace` has an empty body. The comment above it gives the reason: recording costs time in the interrupt handlers. It also says that the ring and printer stay for a build that wants the trace, yet no switch selects such a build. A developer who wants the trace has to write the recorder first.

As a result, "*sht" is misleading. The ring is zero-initialised, and type 0 is `SerialTraceType::TxInterrupt`, so the command prints 2045 copies of `txInt *txPtr = 0x00 ('.')`. That looks like a trace of NUL bytes being sent, although it records nothing.

The cost argument still holds for the normal firmware, so I keep recording off by default and make it a build-time choice through `SERIAL_TRACE_RECORDING`. A run-time switch would leave a test in the interrupt path of every build. With a compile-time constant, the body of `serialTrace` folds away to nothing when recording is off. I turn the macro into a `constexpr bool` and use ordinary `if` statements, so that both variants are compiled and type-checked in every build and the recorder cannot rot unnoticed.

Merely storing the event in `serialTrace` would not be enough, because the present loop in `CmdSerialTrace` assumes a full ring. It starts at `traceWrite` and walks all 2045 slots. If three events had been stored, `traceWrite` would be 3, and the command would print 2042 blank `txInt` lines before the three real ones. I therefore keep `traceCount` and compute the oldest entry from it. After three events the oldest index is 0, and exactly three entries are printed. After 2050 events `traceWrite` is 5, `traceCount` is 2045 and the oldest index is 5, with 5 events reported as overwritten.

The larger trap is that the dump goes out over the port being traced. One line such as `txInt *txPtr = 0x41 ('A')` with its carriage return is 26 characters, and each character sent probably raises a transmit interrupt that calls the hook. About 79 such lines would produce more than 2045 new events, so the dump would overwrite the entries it has yet to print. Recording has to stop before the first character of the answer goes out, so `pauseTrace` runs ahead of the heading line.

An alternative is to copy the ring before printing, but that needs another 4090 bytes of RAM just for a diagnostic command. Pausing costs one flag. Its price is that events arriving during the dump, including received bytes, are not recorded, and I state that in the comment on `CmdSerialTrace`.

Because of that gap, I empty the ring when the dump ends. If the old entries stayed, the next dump would join events from before and after the pause as though they followed each other directly. With `restartTrace`, each dump covers one unbroken stretch. The count of overwritten events restarts as well, so the heading always describes the entries below it. The characters of the "*sht" command itself will normally sit at the end of the trace, which is correct, since they did arrive.

The event types suggest that the hook is called both from interrupt handlers and from main-loop code, for example for `RxString`. Storing an entry, advancing `traceWrite` and raising the count must therefore be one step. I hold interrupts off around it with `hal_irq_disable` and `hal_irq_restore`. That pair returns and restores the previous state, so it nests correctly when the caller is already inside an interrupt. Changes to the pause flag use the same protection, and while the flag is set the command can read the ring without holding interrupts off for the whole printout.

Real data also exposes the printer. `printable` replaces only values below 0x21, so a received 0x93 would go to the host raw between the quotes. The `TxString` case does not use `printable` at all: an event with data 0x0D would put a carriage return inside the quotes and split the line. I extend `printable` to turn anything above 0x7E into a dot, and I use it in the `TxString` case. The 0x93 byte then prints as `rxInt data = 0x93 ('.')`, with the hexadecimal value still there, and the 0x0D event prints as `txString '.'`.

The default build must keep its answer, since a host script or test may count those lines. Rather than give it a separate loop, I initialise `traceCount` to `TRACE_ENTRIES` when recording is off. The oldest index is then 0 and the same 2045 blank lines come out. The heading, the pause and the restart are all conditional on recording, so the default build makes no extra calls there. The change to `printable` does not affect it either, because zero already prints as a dot.

No caller has to change. `serialTrace` and `CmdSerialTrace` keep their signatures, and the command still returns 1. The counters add a few words of RAM to both builds, which I accept in order to keep a single code path. The ring itself keeps its size.

Tests should pin the default build first: "*sht" gives 2045 identical lines and no heading, also when it is run twice. In a recording build, a test should feed a few events through `serialTrace` and expect the heading plus exactly those lines in order. It should then feed 2050 events and expect 2045 lines starting with the sixth event, with 5 reported as overwritten. Events raised while the dump is printing must not appear in it, and a second dump must not repeat the first one's entries.

@@ -8,8 +8,15 @@
 #include "firmware/serial/transmit.h"
 #include "firmware/storage/i2c_eeprom.h"
 
+// Recording of the serial events that "*sht" prints. It costs time in the interrupt handlers, so
+// it is off unless the build defines SERIAL_TRACE_RECORDING as 1.
+#ifndef SERIAL_TRACE_RECORDING
+#define SERIAL_TRACE_RECORDING 0
+#endif
+
 namespace {
 
+constexpr bool TRACE_RECORDING = SERIAL_TRACE_RECORDING != 0;
 constexpr unsigned TRACE_ENTRIES = 2045; // 4090 bytes of a 4096-byte area, two per entry
 
 struct TraceEntry {
@@ -17,10 +24,16 @@
     uint8_t data;
 };
 TraceEntry traceRing[TRACE_ENTRIES];
-unsigned traceWrite;
+unsigned traceWrite; // the slot of the next event
+// Entries to print. Without recording the blank ring counts as full, so that "*sht" still
+// answers with all of it.
+unsigned traceCount = TRACE_RECORDING ? 0u : TRACE_ENTRIES;
+unsigned traceOverwritten; // events that gave way to newer ones
+bool tracePaused;          // "*sht" is printing: nothing is recorded
 
+// Control characters, blanks and bytes above ASCII show as a dot instead of going out raw.
 char printable(uint8_t c) {
-    return c < 0x21 ? '.' : static_cast<char>(c);
+    return c < 0x21 || c > 0x7E ? '.' : static_cast<char>(c);
 }
 
 void printTraceEntry(const TraceEntry& e) {
@@ -31,8 +44,40 @@
     case SerialTraceType::RxInterrupt: pout("rxInt data = 0x%02x ('%c')\r", e.data, printable(e.data)); break;
     case SerialTraceType::SentXoff: pout("Sent XOFF\r"); break;
     case SerialTraceType::RxString: pout("rxString %d long\r", e.data); break;
-    case SerialTraceType::TxString: pout("txString '%c'\r", e.data); break;
+    case SerialTraceType::TxString: pout("txString '%c'\r", printable(e.data)); break;
     }
+}
+
+// Events come from the interrupt handlers and from the main loop, so the entry and the counts
+// are updated with interrupts held off.
+void recordTraceEntry(SerialTraceType type, uint8_t data) {
+    const uint32_t irq = hal_irq_disable();
+    if (!tracePaused) {
+        traceRing[traceWrite].type = static_cast<uint8_t>(type);
+        traceRing[traceWrite].data = data;
+        traceWrite = (traceWrite + 1) % TRACE_ENTRIES;
+        if (traceCount < TRACE_ENTRIES)
+            ++traceCount;
+        else
+            ++traceOverwritten;
+    }
+    hal_irq_restore(irq);
+}
+
+void pauseTrace() {
+    const uint32_t irq = hal_irq_disable();
+    tracePaused = true;
+    hal_irq_restore(irq);
+}
+
+// Ends the pause with an empty ring, so that a trace never spans the gap the pause left.
+void restartTrace() {
+    const uint32_t irq = hal_irq_disable();
+    traceWrite = 0;
+    traceCount = 0;
+    traceOverwritten = 0;
+    tracePaused = false;
+    hal_irq_restore(irq);
 }
 
 bool registerInRange(uint64_t offset) {
@@ -47,9 +92,10 @@
 
 } // namespace
 
-// Recording costs time in the interrupt handlers, so the hook is left empty; the ring and its
-// printer stay for a build that wants the trace.
-void serialTrace(SerialTraceType, uint8_t) {}
+// Does nothing unless the build asks for recording (see SERIAL_TRACE_RECORDING).
+void serialTrace(SerialTraceType type, uint8_t data) {
+    if (TRACE_RECORDING) recordTraceEntry(type, data);
+}
 
 unsigned CmdVersion(char*) {
     char version[80];
@@ -110,8 +156,17 @@
     return 1;
 }
 
+// Prints the ring from the oldest entry to the newest. The printing raises serial events itself,
+// which would overwrite the entries still to come, so recording pauses meanwhile: events that
+// arrive during the dump are not recorded, and a new trace begins after it.
 unsigned CmdSerialTrace(char*) {
-    for (unsigned i = 0; i < TRACE_ENTRIES; ++i)
-        printTraceEntry(traceRing[(traceWrite + i) % TRACE_ENTRIES]);
+    if (TRACE_RECORDING) {
+        pauseTrace();
+        pout("Serial trace: %u events, %u older ones overwritten\r", traceCount, traceOverwritten);
+    }
+    const unsigned oldest = (traceWrite + TRACE_ENTRIES - traceCount) % TRACE_ENTRIES;
+    for (unsigned i = 0; i < traceCount; ++i)
+        printTraceEntry(traceRing[(oldest + i) % TRACE_ENTRIES]);
+    if (TRACE_RECORDING) restartTrace();
     return 1;
 }
